Decoding large bitmaps spends an integer division on every colour channel of every masked pixel, and two more on every 1-, 2- or 4-bit index. Even 32-bit pixels that already hold blue, green, red and alpha as whole bytes go through that arithmetic, although the same layout without alpha is copied directly. Decode rows without per-pixel division for sub-byte indices and for masked channels of up to eight bits, and give the byte-aligned layout with alpha the direct treatment too. Wider channels may keep dividing. Decoded pixels must stay exactly as they are today.

The cost sits in `Channel::operator()`. For each pixel it isolates the channel's bits and then computes `(value * 255 + maximum / 2) / maximum` in 64 bits. `maximum` comes from the header's masks, so it is known only at run time and the division is a real one. `DecodeMaskedRow` calls it three times per pixel, or four times when there is an alpha mask.

The inputs to that division are very repetitive. A 5-bit channel has 32 possible values and an 8-bit channel has 256, yet the same few quotients are worked out again for each pixel. A 100 by 100 picture with 5-bit red, green and blue performs 30,000 divisions to obtain results that 96 would cover.

`DecodeIndexedRow` has a milder form of the same problem. For depths below 8 bits it finds the byte with `x / perByte` and the position in it with `x % perByte`, where `perByte` is also a run-time value. Pixels are visited strictly from left to right, so the position can simply be carried from one pixel to the next.

The third case is the 32-bit layout with masks `0xFF0000`, `0x00FF00`, `0x0000FF` and alpha `0xFF000000`. The `standard32` test requires `header.masks[3] == 0`, so this layout falls through to the masked path. There each channel has a maximum of 255, and `(v * 255 + 127) / 255` is just `v`. All four divisions return their input.

For the masked path I give each `Channel` a 256-entry table, filled in the constructor by the existing formula. The formula moves unchanged into a `Widen` member, so the table cannot round differently from the direct computation. Replicating the high bits into the low ones would be cheaper still, but it does not round identically for every channel width, and the decoded pixels have to stay as they are.

Channels wider than 8 bits keep calling `Widen` for each pixel. A 10-bit channel would need 1,024 entries and a 16-bit one 65,536, which is a poor trade for a small picture and would need storage of variable size. With `maximum` 1023, the value 512 still gives 131071 / 1023, which is 128, by the same arithmetic as now.

The table only pays if it outlives a row. At present `DecodeMaskedRow` constructs its channels on each call, which is harmless while they hold three integers but would be wasteful with tables inside. So the four channels go into a `ChannelSet` that `Decode` builds once before the row loop. I hold it in a `std::optional`, so that indexed, 24-bit and shortcut bitmaps do not fill tables they never read.

There is a fixed cost to admit. Three 8-bit channels in an unusual order need 768 divisions to fill their tables, which is what a 256-pixel picture spends on them today. Anything smaller does slightly more work than before, but the amount is bounded and tiny. For 5-6-5 pixels the setup is only 128 divisions.

An absent channel needs care, because `Widen` would divide by zero if `maximum` were 0. The constructor fills the table only inside the `mask != 0` branch, and `widened` starts out as zeros. With mask 0 the isolated value is 0 and the lookup returns 0, which matches the present early return. `ChannelSet` keeps the separate rule that a missing alpha mask means alpha 255, not 0.

The index can never leave the table. The isolated value is at most `mask >> shift`, which is `maximum`, even if the mask's bits are not contiguous, and the table is consulted only when `maximum` is below 256. Each entry fits a byte too, since the largest value widens to exactly 255.

For sub-byte indices, the new loop loads a byte when `shift` reaches 0, sets `shift` to 8 and subtracts `bits` before each lookup. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present code computes shifts 4, 0 and 4 over bytes 0, 0 and 1, which gives indices 1, 2 and 3. The new loop reaches the same shifts and loads two bytes. It fetches a byte only when another pixel needs one, so it stays within the bytes that `used` counts.

For the masked path, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel isolates 16, and today each computes 4095 / 31, which is 132, so the result is 0xFF848484. Under the new lines entry 16 of each table holds that same 132. For the shortcut, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 in both versions, but now without any division.

Extending `standard32` means `DecodeStandard32Row` has to know whether the fourth byte is alpha. I pass it the header and let it check `header.masks[3]`, instead of writing a near-copy of the function. Without an alpha mask it still ignores the fourth byte and writes 255. The final pass in `Decode` depends on `header.masks[3]` and not on which row decoder ran, so a picture whose alpha is zero throughout is still turned opaque. The comments that describe the shortcut as being without alpha need rewording.

Nothing changes for callers: `Decode` keeps its signature, and `PixelBuffer` receives the same values. Tests should pin exact pixels for 5-5-5 and 5-6-5 masks, a 10-bit channel that still divides, a 32-bit bitmap with a zero colour mask, and the byte-aligned layout with mixed alpha and with alpha all zero. For indices, widths that end partway through a byte at 1, 2 and 4 bits matter most, along with data that stops inside a row, because that is where a carried position could go wrong.

@@ -3,13 +3,16 @@
  * the stored rows in order, maps each to its image row by topDown, and passes it to the row
  * decoder for its depth. Indexed rows look up header.colours and 24-bit rows read blue-green-red
  * triples. Other 16- and 32-bit rows go through per-channel masks, except the plain 8-8-8 layout,
- * which takes a shortcut. With an alpha mask, a final pass decides whether alpha was used.
+ * with or without alpha in the top byte, which takes a shortcut. The channels behind the masks are
+ * set up once per bitmap. With an alpha mask, a final pass decides whether alpha was used.
  */
 #include "bitmap/DibPixelDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bitmap/ByteReader.h"
@@ -20,25 +23,51 @@
 namespace {
 
 // One colour channel of a 16- or 32-bit pixel: where its bits are and how to widen them to
-// 8 bits (0 maps to 0, the largest value to 255, rounded in between).
+// 8 bits (0 maps to 0, the largest value to 255, rounded in between). A channel of at most 8 bits
+// looks the result up in a table filled when the channel is built; a wider one divides each time.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The 8-bit form of each value from 0 to maximum; not filled when maximum is above 255.
+    std::array<uint8_t, 256> widened{};
 
     explicit Channel(uint32_t channelMask) : mask(channelMask) {
         if (mask != 0) {
             // For example, mask 0x03E0 gives shift 5 and maximum 31.
             shift = std::countr_zero(mask);
             maximum = mask >> shift;
+            if (maximum < widened.size()) {
+                for (uint32_t value = 0; value <= maximum; ++value)
+                    widened[value] = static_cast<uint8_t>(Widen(value));
+            }
         }
     }
     uint32_t operator()(uint32_t pixel) const {
-        if (maximum == 0) return 0;
-        const uint64_t value = (pixel & mask) >> shift;
+        // An absent channel has mask 0: its value is always 0, and the table gives 0 for it.
+        const uint32_t value = (pixel & mask) >> shift;
+        return maximum < widened.size() ? widened[value] : Widen(value);
+    }
+    // Must not be called for an absent channel, whose maximum is 0.
+    uint32_t Widen(uint32_t value) const {
         // Rounds to nearest: the 5-bit value 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
         // The 64-bit product keeps a full 32-bit channel from overflowing.
-        return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+        return static_cast<uint32_t>((uint64_t{value} * 255 + maximum / 2) / maximum);
+    }
+};
+
+// The four channels of a masked pixel. Building them fills their tables, so one set is made for
+// a whole bitmap and not for each row.
+struct ChannelSet {
+    Channel red, green, blue, alpha;
+
+    explicit ChannelSet(const std::array<uint32_t, 4>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+
+    Argb operator()(uint32_t pixel) const {
+        // Without an alpha mask, every pixel is opaque.
+        const uint32_t a = alpha.mask != 0 ? alpha(pixel) : 255;
+        return ArgbOf(red(pixel), green(pixel), blue(pixel), a);
     }
 };
 
@@ -52,18 +81,22 @@
     }
     // For example, 4-bit pixels fit two per byte: pixel 0 sits at shift 4 and pixel 1 at shift 0.
     // A 1-bit pixel 0 sits at shift 7.
-    const int perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
+    size_t next = 0;
+    uint8_t byte = 0;
+    int shift = 0;  // where the previous pixel sat; 0 means its byte is used up
     for (int x = 0; x < header.width; ++x) {
-        const uint8_t byte = row[x / perByte];
-        const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
+        if (shift == 0) {
+            byte = row[next++];
+            shift = 8;
+        }
+        shift -= bits;  // leftmost pixel in the high bits
         out[x] = colours[(byte >> shift) & valueMask];
     }
 }
 
-void DecodeMaskedRow(const DibHeader& header, std::span<const uint8_t> row, Argb* out) {
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
-        alpha(header.masks[3]);
+void DecodeMaskedRow(const DibHeader& header, const ChannelSet& channels,
+                     std::span<const uint8_t> row, Argb* out) {
     const bool wide = header.bitCount == 32;
     for (int x = 0; x < header.width; ++x) {
         uint32_t pixel;
@@ -75,17 +108,18 @@
             const size_t at = size_t(x) * 2;
             pixel = uint32_t{row[at]} | (uint32_t{row[at + 1]} << 8);
         }
-        // Without an alpha mask, every pixel is opaque.
-        const uint32_t a = alpha.mask != 0 ? alpha(pixel) : 255;
-        out[x] = ArgbOf(red(pixel), green(pixel), blue(pixel), a);
+        out[x] = channels(pixel);
     }
 }
 
-void DecodeStandard32Row(int width, std::span<const uint8_t> row, Argb* out) {
-    for (int x = 0; x < width; ++x) {
+void DecodeStandard32Row(const DibHeader& header, std::span<const uint8_t> row, Argb* out) {
+    const bool withAlpha = header.masks[3] != 0;
+    for (int x = 0; x < header.width; ++x) {
         const size_t at = size_t(x) * 4;
-        // Bytes are stored blue, green, red, and the fourth byte of each pixel is not read.
-        out[x] = ArgbOf(row[at + 2], row[at + 1], row[at]);
+        // Bytes are stored blue, green, red, alpha. Without an alpha mask, the fourth byte of
+        // each pixel is not read and the pixel is opaque.
+        const uint32_t a = withAlpha ? row[at + 3] : 255;
+        out[x] = ArgbOf(row[at + 2], row[at + 1], row[at], a);
     }
 }
 
@@ -117,11 +151,15 @@
     // Bytes a row's pixels fill without padding. For example, width 10 at 4 bits uses 5 bytes of
     // an 8-byte stride.
     const size_t used = (size_t(header.width) * size_t(header.bitCount) + 7) / 8;
-    // The default 8-8-8 layout without alpha skips per-channel masking. A 32-bit header with no
-    // usable masks was given exactly this layout by DibHeader::Parse.
+    // The default 8-8-8 layout skips per-channel masking, alone or with alpha in the top byte.
+    // A 32-bit header with no usable masks was given the layout without alpha by
+    // DibHeader::Parse.
     const bool standard32 = header.bitCount == 32 && header.masks[0] == 0xFF0000 &&
                             header.masks[1] == 0x00FF00 && header.masks[2] == 0x0000FF &&
-                            header.masks[3] == 0;
+                            (header.masks[3] == 0 || header.masks[3] == 0xFF000000);
+    // Only rows that need masking use the channels, so other bitmaps do not fill the tables.
+    std::optional<ChannelSet> channels;
+    if (!header.paletted() && header.bitCount != 24 && !standard32) channels.emplace(header.masks);
     std::vector<uint8_t> shortRow;
     for (int stored = 0; stored < header.height; ++stored) {
         // bytesUpTo never fails, so once the data runs out, the rows come back short or empty.
@@ -142,9 +180,9 @@
         else if (header.bitCount == 24)
             DecodeBgrRow(header.width, row, out);
         else if (standard32)
-            DecodeStandard32Row(header.width, row, out);
+            DecodeStandard32Row(header, row, out);
         else
-            DecodeMaskedRow(header, row, out);
+            DecodeMaskedRow(header, *channels, row, out);
     }
     // The alpha pass runs only when the header has an alpha mask, which only bitfield compression
     // can supply. All other bitmaps skip it.
